Loading the moongate destinations a second time with `TickTexts::loadMoongateList` does not replace the first load. The new names are appended to the hidden destination list, while the names used for the label and tooltips are replaced. The rotation then counts too many destinations and can pick one that has no name. The tooltips can also keep the old names.

A repeated load should leave exactly the names now in the settings file, with nothing selected and nothing of the previous gate still on the strip. The next tick should then show the gate, its name and its tooltips from the new names. The first load should behave as it does today.

`loadMoongateList` keeps the names in two places: `m_destinations`, which it assigns, and the hidden `m_c.destinations` list, to which it only adds items. On the first load both start empty, so they agree. On any later load the string list is replaced while the control still holds the old items, and from then on the two differ in length and in content. The program probably loads the strip's list only once today, at start-up, so this has no effect yet. But the function is public and is meant to fill the list from the settings file, and that only holds for its first call.

The mismatch matters because `GetMoongateIndex` passes `m_c.destinations.ListCount()` to `moongate::gateAt`, while `showGate` looks the result up in `m_destinations`. Take a file with the names A, B and C, loaded twice. The control then has six items and `m_destinations` has three. The rotation is counted over six, so it can answer destination 5, which makes `gate` 4, and `m_destinations[4]` lies outside a list whose last index is 2. Even when the index happens to be valid, the rotation has the wrong length and the strip can name the wrong gate.

The core of the fix is to clear the control before filling it. `ComboBox` derives publicly from `QComboBox`, so `clear()` is available, and on the first load it has nothing to remove. I also take the count for `gateAt` from `m_destinations.size()`. After a load both sizes are equal, so the result is the same, but the number that bounds the rotation then comes from the very list that `showGate` indexes. With A, B and C loaded twice, the count is 3 and `gate` cannot exceed 2.

Clearing alone is not enough, because the tooltips are rebuilt only when `selected` differs from `m_shownTipPosition`. Suppose position 1 is selected, the file changes B to D, and the list is loaded again. The next tick selects position 1 again, finds it equal to `m_shownTipPosition`, and leaves a tooltip that still names B. The destination label is given its caption on every tick, so it would show D beside that tooltip. Setting `m_shownTipPosition` back to -1 on a reload makes the next gate count as a move, and the tooltips are built from the new names.

That reset needs the tooltips to be empty as well. If the new file has no names, the next tick leaves `selected` at -1, which equals the reset value, so nothing would remove the old text. The state text has a similar problem: `GetMoongateIndex` returns early for an empty list and leaves the state alone, so an open gate would stay announced with no destination beside it. I therefore blank both captions and both tooltips when a gate was on display, and the early return then leaves the state blank.

An alternative is a special value for `m_shownTipPosition` that forces a rebuild on the next tick. That would handle the tooltips, but not the leftover state text, and it would add a third meaning to a member that now holds either a position or -1. Changing the early return to write a state text would alter what a strip without destinations shows from the start, so I keep that behaviour.

The blanking depends on `ListIndex()` being 0 or more before the list is cleared. On the first load nothing is selected, so the state label keeps whatever caption it already has. I use `setCaptionWithNextPaint` for the blank captions, so that a tick run straight after the load can fill them before the empty labels are drawn. Whether the row's widths also need arranging again after a reload is up to the caller and still has to be checked there.

A test should load three names, tick, and load again, then expect three items, no selection, and empty gate captions and tooltips. After another tick at the same moment, the caption should be the one from before the reload. A second case should change a name in the file and expect the new name in the label and in both tooltips. A third should empty the section and expect the state, name and tooltips to stay blank after a tick.

@@ -16,6 +16,15 @@
     return tip;
 }
 
+// Takes the gate off the row: no state, no name and no tooltips, as goes with a list that has nothing selected. The
+// captions wait for the next paint, so a tick that follows at once can fill them before they are drawn empty.
+void clearGate(const StripControls& controls) {
+    controls.gateState.setCaptionWithNextPaint(QString());
+    controls.destination.setCaptionWithNextPaint(QString());
+    controls.gateState.setToolTipText(QString());
+    controls.destination.setToolTipText(QString());
+}
+
 }  // namespace
 
 TickTexts::TickTexts(platform::Form& window, const StripControls& controls, StripRow& row, RunningClock& gameClock,
@@ -23,9 +32,18 @@
     : m_window(window), m_c(controls), m_row(row), m_gameClock(gameClock), m_settingsFolder(std::move(folder)) {}
 
 void TickTexts::loadMoongateList() {
+    const bool gateShown = m_c.destinations.ListIndex() >= 0;
+    // A later load replaces the names of the one before: the list and m_destinations always hold the same ones.
+    m_c.destinations.clear();
     m_destinations = moongate::readDestinations(m_settingsFolder).strip;
     for (const QString& name : m_destinations) m_c.destinations.AddItem(name);
     m_c.destinations.setListIndex(-1);
+    // A gate already on display was named from the old list. The next tick shows the new one, or, when the file has
+    // no names left, leaves the row without a gate.
+    if (gateShown) {
+        clearGate(m_c);
+        m_shownTipPosition = -1;
+    }
 }
 
 void TickTexts::showRealDate(const platform::LocalDateTime& now) {
@@ -75,7 +93,8 @@
     // The label is given the selected name on every tick; one that already shows it does no work.
     m_c.destination.setCaption(gate >= 0 ? m_destinations[gate] : QString());
     // Like the arrows' tooltip, the moongate's two are kept current on every tick but assigned, and built, only
-    // when the selection has moved.
+    // when the selection has moved. Loading the list again takes the selection away, so the gate after it counts as
+    // a move even when it stands at the same position.
     const auto selected = static_cast<int16_t>(m_c.destinations.ListIndex());
     if (selected != m_shownTipPosition) {
         m_shownTipPosition = selected;
@@ -85,9 +104,11 @@
 }
 
 // The destination number (1..count) for a game day and hour; sets the state text. With an empty list there is no
-// destination (0) and the state stays as it is.
+// destination (0) and the state stays as it is: blank, when a load that found no names took a gate off the row.
 int16_t TickTexts::GetMoongateIndex(int32_t realDay, int16_t day, int16_t hour) {
-    const moongate::Gate gate = moongate::gateAt(realDay, day, hour, m_c.destinations.ListCount());
+    // Counted on the names themselves, since the number returned is looked up in them.
+    const auto count = static_cast<int32_t>(m_destinations.size());
+    const moongate::Gate gate = moongate::gateAt(realDay, day, hour, count);
     if (gate.destination == 0) return 0;
     setIfChanged(m_c.gateState, moongate::stateText(gate.open));
     return gate.destination;
